In the burden statistics, every window is averaged from the full list of values plus two index positions. Each call therefore repeats offset arithmetic, and a slip would silently average the wrong subjects. Make the windows read as the ranges they are, with all results unchanged.

window_of takes the whole vector together with from and to, walks the indexes between them and derives reviewed as to - from. The function never needs to know where its range sits inside the vector, yet every caller has to supply that. The overall call passes 0 and values.size(), and the other two calls build their bounds by subtracting kBurdenWindow or 2 * kBurdenWindow from end. Three adjacent arguments, two of them of the same type, are easy to swap or get off by one, and the compiler would accept the mistake.

std::span<const double> describes exactly what the function needs: a contiguous, read-only run of values that carries its own length. The body becomes a range-based for loop, and reviewed is simply the size. Passing a pair of iterators would remove the indexes too, but it would keep two loose bounds that must agree. Copying each window into its own vector would allocate for no benefit. In compute_burden_stats I first take the newest 2 * kBurdenWindow values, then use the last half for recent and the first half for earlier, which matches how the comment there describes the split.

Take kBurdenWindow as 10, as that comment does, and 25 values. Today end is 25, so recent covers indexes 15 to 24 and earlier covers 5 to 14. With spans, the newest 20 values are indexes 5 to 24; their last 10 are 15 to 24 and their first 10 are 5 to 14. For the values 0.0 and 1.0, the overall window gives reviewed 2, accepted_as_written 1 and mean_burden 0.5 both ways.

The check on values.size() has to stay in front, because last and first require that many elements to exist. An empty vector converts to an empty span, so the mean is still 0.0. The summation order does not change either, so the means stay identical to the last bit. A test should pin down the boundary at exactly 2 * kBurdenWindow values, with different values in each half, so that swapped windows would show. The span only views values, which outlives every call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -40,14 +41,14 @@
   return std::tie(a->created_at, a->id) < std::tie(b->created_at, b->id);
 }
 
-BurdenWindow window_of(const std::vector<double>& values, std::size_t from, std::size_t to) {
+BurdenWindow window_of(std::span<const double> values) {
   BurdenWindow w;
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    sum += values[i];
-    if (values[i] == 0.0) ++w.accepted_as_written;
+  for (const double value : values) {
+    sum += value;
+    if (value == 0.0) ++w.accepted_as_written;
   }
-  w.reviewed = to - from;
+  w.reviewed = values.size();
   // An empty range yields a mean of 0.0 instead of dividing by zero.
   w.mean_burden = w.reviewed == 0 ? 0.0 : sum / static_cast<double>(w.reviewed);
   return w;
@@ -84,13 +85,13 @@
   }
 
   BurdenStats stats;
-  stats.overall = window_of(values, 0, values.size());
+  stats.overall = window_of(values);
   // Both windows are set or neither. Were kBurdenWindow 10, 25 values would put indexes 15 to 24
   // in recent and 5 to 14 in earlier.
   if (values.size() >= 2 * kBurdenWindow) {
-    const std::size_t end = values.size();
-    stats.recent = window_of(values, end - kBurdenWindow, end);
-    stats.earlier = window_of(values, end - 2 * kBurdenWindow, end - kBurdenWindow);
+    const auto newest = std::span<const double>(values).last(2 * kBurdenWindow);
+    stats.recent = window_of(newest.last(kBurdenWindow));
+    stats.earlier = window_of(newest.first(kBurdenWindow));
   }
   return stats;
 }
